Several thin lines in the generated artwork come out soft. The one-pixel outlines of the idle side buttons and of the editor command buttons, and the two dividing lines in the main window background, are each smeared over two pixels at about half their intended strength. The accent stub on top of the panels has a half-strength row above and below it. On the idle side buttons, the outline also spills outside the area that the pressed bar fills. Please make these lines sharp and full strength, with image sizes, colours and file names unchanged.

The softness comes from where the strokes are placed relative to the pixel grid. These painters draw with antialiasing, and an antialiased stroke lies half on each side of its path. A one-pixel pen on an integer coordinate therefore covers half of the pixel before the coordinate and half of the pixel after it. To fill a single row or column, the path has to run along the pixel centre, which is at a half coordinate.

The idle branch of sideButton shows this clearly. For a 179x58 button, bar starts at x 1 and y 4 and is 177 wide and 50 high. The outline is white at alpha 40 and follows bar itself, so on the straight left edge it spans x 0.5 to 1.5. Columns 0 and 1 each receive about alpha 20 from the stroke, and rows 3 and 4 share the top edge in the same way. With the path half a pixel further in, the left edge spans x 1 to 2, so column 1 takes the full alpha 40 and column 0 stays transparent.

There is a second effect on the same button. The active bar has no pen, so its gradient ends exactly on the edges of bar, while the idle outline reaches half a pixel beyond them. The shape therefore shrinks slightly when the button is pressed. Keeping the outline inside bar gives both states the same outer edge, which is why I move the path inwards and not outwards.

commandButton has the same fault in both of its states, because it always draws an outline. For a 77x86 button, the top edge of box is at y 3, so the stroke falls on rows 2 and 3. When the button is active, the pen has alpha 90 and each of those rows gets about 45. Afterwards row 3 gets the full 90 and row 2 is left empty.

Both functions need the same three steps: set a one-pixel pen, set a fill, and draw a rounded rectangle moved in by half a pixel. I put them in one helper, outlinedBox, so the half pixel is explained in a single place and callers keep passing whole-pixel boxes. Writing 1.5, 3.5 and 4.5 straight into the two rectangles would also work, but then the idle bar in sideButton would need a different rectangle from the active one, and the reason for the fractions would have to be repeated. Turning antialiasing off for the outlines is no alternative, since the rounded corners would become jagged.

The corner radius needs care. If the path moves inwards and keeps its radius, the outer corner of the stroke becomes rounder than the box asks for. outlinedBox therefore takes the radius of the outer corner and uses half a pixel less for the path. For a height of 58, the idle path radius is 14 and its outer corner matches the 14.5 of the active bar. For the command button the path radius is 7.5, which gives an outer radius of 8.

In background, the side column is filled from x 0 with a width of 254, so it occupies columns 0 to 253. The dividing line at x 254 straddles columns 253 and 254, with about alpha 60 in each where 120 is intended. At x 254.5 it fills column 254, directly after the column. The title strip's line at y 91 likewise gives rows 90 and 91 about 45 each, and at y 91.5 it gives row 91 the full 90. These calls have to use QPointF, because the integer overload of drawLine cannot hold a half coordinate. I start the horizontal line at 254.5, and its default square cap carries it back to x 254, so the two lines still meet in the corner.

The accent stub in panel is three pixels wide and runs at y 2, so it spans 0.5 to 3.5. Rows 1 and 2 are solid, while rows 0 and 3 are half covered. An odd width needs a pixel centre just as a width of one does, and y 1.5 makes the stub fill rows 0 to 2 without being cut off at the top of the image. I leave the panel's own outline alone, because a pen that is 1.5 wide cannot fill whole pixels at any position.

The canvases keep their dimensions and the colours keep their values, so whatever displays the pictures should need no adjustment. The lines will look stronger than before, since their full alpha now lands in one row or column, and that is the intended result. Any images that were already generated probably have to be painted again to pick up the change.

A test should sample pixels away from the rounded corners. In an idle 179x58 side button, column 0 should be fully transparent at mid height and column 1 should not be. In a 77x86 command button, row 2 should be transparent at a quarter of the width and row 3 should not be. In a panel, row 3 at x 50 should match row 3 at x 200 in both colour and alpha, since the stub no longer reaches it. If the background is stored in a lossy format, which still has to be checked, its comparison needs a tolerance.

@@ -48,6 +48,17 @@
 QPen strokePen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A filled, rounded box with a one-pixel outline. An antialiased stroke lies half on each side of
+// its path, so a path on the pixel edges would smear the outline over two pixels at half strength.
+// The path therefore runs half a pixel inside the box, along the pixel centres, and the outline
+// fills exactly the outermost pixels of the box. The radius is that of the outer corners.
+void outlinedBox(QPainter &p, const QRectF &box, qreal radius, const QColor &line, const QColor &fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
 // Glyphs, drawn into a square box.
@@ -360,11 +371,11 @@
         g.setColorAt(1, QColor(accent.red(), accent.green(), accent.blue(), 90));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
+        p.drawRoundedRect(bar, h / 4.0, h / 4.0);
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        p.setBrush(idle);
-    }
-    p.drawRoundedRect(bar, h / 4.0, h / 4.0);
+        // The outline stays inside the bar, so both states have the same outer edge.
+        outlinedBox(p, bar, h / 4.0, QColor(255, 255, 255, 40), idle);
+    }
     // The 24 px glyph box starts at x 20 and is centred vertically; for h = 58 that is y 17.
     glyph(p, QRectF(20, (h - 24) / 2.0, 24, 24), active ? glyphActive : glyphIdle);
     return image;
@@ -418,8 +429,9 @@
     p.setPen(QPen(QColor(120, 170, 230, 110), 1.5));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 14, 14);
     p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-    // A short accent stub runs along the top edge from x 22 to x 90.
-    p.drawLine(QPointF(22, 2), QPointF(90, 2));
+    // A short accent stub runs along the top edge from x 22 to x 90. The 3 px pen is centred on
+    // y 1.5, the middle of pixel row 1, so it fills rows 0 to 2 completely.
+    p.drawLine(QPointF(22, 1.5), QPointF(90, 1.5));
     return image;
 }
 
@@ -440,11 +452,13 @@
     side.setColorAt(1, QColor(14, 26, 48));
     p.fillRect(QRect(0, 0, 254, h), side);
     p.setPen(QPen(QColor(70, 120, 190, 120), 1));
-    p.drawLine(254, 0, 254, h);
+    // Both border lines run along pixel centres, so that each fills one whole pixel column or row.
+    // The side column covers x 0 to 253, and its border is the pixel column 254 next to it.
+    p.drawLine(QPointF(254.5, 0), QPointF(254.5, h));
     // The title strip.
     p.setPen(QPen(QColor(70, 120, 190, 90), 1));
-    // The title strip's lower border runs at y 91 from the column edge to the right side.
-    p.drawLine(254, 91, w, 91);
+    // The title strip's lower border is pixel row 91, from the column's border to the right side.
+    p.drawLine(QPointF(254.5, 91.5), QPointF(w, 91.5));
     // A faint grid of dots, like the display's pixels.
     p.setPen(QPen(QColor(255, 255, 255, 14), 1.5));
     // The dots are 24 px apart, starting at (270, 110), right of the column and below the title
@@ -492,9 +506,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1, 3, w - 2, h - 6);
-    p.setPen(QPen(QColor(255, 255, 255, active ? 90 : 30), 1));
-    p.setBrush(active ? QColor(accent.red(), accent.green(), accent.blue(), 110) : idle);
-    p.drawRoundedRect(box, 8, 8);
+    const QColor line(255, 255, 255, active ? 90 : 30);
+    const QColor fill = active ? QColor(accent.red(), accent.green(), accent.blue(), 110) : idle;
+    outlinedBox(p, box, 8, line, fill);
     // The 34 px glyph sits at y 12, inside the top 50 px, leaving the rest for the text.
     glyph(p, QRectF((w - 34) / 2.0, 12, 34, 34), active ? glyphActive : glyphIdle);
     return image;
